When the zip extraction times test fails, its output says too little to find the cause. A wrong modification time shows up as two bare second counts, and the trace gives only the entry's name. A file that cannot be read back gives no reason. An extraction that fails as a whole can print nothing, and a target folder that cannot be created goes unnoticed at that point. Make these failures explain themselves: readable times with the zone that applied, the entry's recorded times, and the reason for a failed step. What the test accepts must not change.

The final check compares `st.st_mtim.tv_sec` with `c.expected`, so a failure prints two ten-digit numbers. Nobody reads those as times. The useful questions are whether the file is off by the zone's offset, off by one hour of daylight time, or holds an unrelated time, and today each of them takes a manual conversion. `SCOPED_TRACE(c.name)` adds only the entry's name, so the recorded date and the extended timestamp have to be looked up in the source as well.

The steps before that comparison are also thin. The result of `QDir().mkpath(target)` is dropped, so a folder that cannot be made surfaces only later, as some other failure. When `ExtractFiles` returns false, the message contains only `problems()`, which `TAbZipKit` uses for per-entry trouble, while the reason for the operation as a whole is in `errorString()`. A failure that concerns no single entry can therefore print an empty message. The `::stat` check says that -1 is not 0, without the path or the system's reason.

For the times I add two small helpers in the anonymous namespace. `timeText` writes a moment in UTC and then in the zone in force, with the numeric offset and the abbreviation. `timeMismatch` puts the file's time and the expected time one above the other and adds the signed difference in seconds. I keep `EXPECT_EQ` on the raw seconds, because comparing formatted strings would make the check depend on the formatting and on the zone data that the message is meant to help diagnose.

Take a file whose expected time is 1593619200, with New York as the zone, and suppose the DOS time was wrongly read as UTC, so that the file has 1593604800. The present lines show just those two numbers. The new message says that the file has 2020-07-01 12:00:00 UTC, which is 08:00:00 -0400 EDT, that 16:00:00 UTC, or 12:00:00 -0400 EDT, was expected, and that the file is off by -14400 s. If standard time had been applied in summer instead, the file would have 1593622800 and the message would end in 3600 s, which points straight at daylight time.

The local half of the text also covers the test's environment. The C library does not report an unknown zone name and typically falls back to an offset of zero, and `%z` would then show +0000 beside a New York expectation. I considered asserting up front that the zone is known, but that would be a new condition for passing, and Qt may find its zone data by another route than the C library. Showing the offset in the message gives the same hint without that risk. `localtime_r` has to run while the test's zone is still set, and it does, because the message is built inside the loop at the moment the check fails.

For `::stat`, I store the return value and then `errno` before the assertion. Streaming `errno` directly after `ASSERT_EQ` would be fragile, because the framework builds its failure text first and any call it makes there may change the value. The message then names the path, gives `strerror` of the saved number and lists what `listTree` finds under the target. That list separates an entry that was extracted under another name from an entry that was not extracted at all.

Two details in `timeText` need care. `gmtime_r` and `localtime_r` return null when the year does not fit, so both buffers start as a question mark and keep it in that case. The buffers are 64 bytes long, which leaves ample room for an unusually long year together with the offset and the abbreviation. The difference is computed in `long long`, so that its sign survives whichever time is later.

The only check that becomes stricter is the one on `mkpath`. It returns true for a folder that already exists, and the extraction needs that folder anyway, so a passing run should stay a passing run. The time comparison, the `::stat` requirement and the extraction requirement keep their conditions. The helpers and the `::stat` check need `<cerrno>`, `<cstring>` and `<string>`, and the trace uses the framework's own `Message`. I see no need for a separate test of the message text, since it is read only when a check has already failed.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +49,29 @@
     QByteArray m_old;
 };
 
+// A moment as a failure message shows it: in UTC, then in the zone in force with its offset and
+// abbreviation, which tell whether the zone was found and whether daylight time applied.
+std::string timeText(time_t seconds)
+{
+    char utc[64] = "?";
+    char local[64] = "?";
+    struct tm parts {};
+    if (::gmtime_r(&seconds, &parts))
+        std::strftime(utc, sizeof(utc), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    if (::localtime_r(&seconds, &parts))
+        std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S %z %Z", &parts);
+    return std::string(utc) + " = " + local;
+}
+
+// What the bare seconds of a failed comparison do not say: both moments in readable form and how
+// far the file's time is off. A few whole hours point at the zone or at daylight time.
+std::string timeMismatch(time_t actual, time_t expected)
+{
+    const long long off = static_cast<long long>(actual) - static_cast<long long>(expected);
+    return "file has " + timeText(actual) + "\nexpected " + timeText(expected) + "\noff by " + std::to_string(off)
+        + " s";
+}
+
 class ZipExtractTimesTest : public TempHomeTest {};
 
 } // namespace
@@ -71,15 +97,20 @@
     ASSERT_EQ(made.exitCode, 0) << made.output.constData();
 
     const QString target = home().root() + QStringLiteral("/out");
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << qPrintable(target);
     TAbZipKit zip;
     ASSERT_TRUE(zip.setFileName(archive)) << qPrintable(zip.errorString());
     zip.BaseDirectory = target;
-    ASSERT_TRUE(zip.ExtractFiles(QStringLiteral("*"))) << qPrintable(zip.problems().join(QLatin1Char('\n')));
+    ASSERT_TRUE(zip.ExtractFiles(QStringLiteral("*")))
+        << qPrintable(zip.errorString()) << '\n' << qPrintable(zip.problems().join(QLatin1Char('\n')));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": DOS time " << c.stamp << ", extended timestamp " << c.ut);
+        const QByteArray path = (target + QLatin1Char('/') + QLatin1String(c.name)).toLocal8Bit();
         struct stat st {};
-        ASSERT_EQ(::stat((target + QLatin1Char('/') + QLatin1String(c.name)).toLocal8Bit().constData(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, c.expected);
+        const int result = ::stat(path.constData(), &st);
+        const int statError = errno; // kept before the assertion can change it
+        ASSERT_EQ(result, 0) << path.constData() << ": " << std::strerror(statError) << "\nextracted: "
+                             << qPrintable(listTree(target).join(QLatin1String(", ")));
+        EXPECT_EQ(st.st_mtim.tv_sec, c.expected) << timeMismatch(st.st_mtim.tv_sec, c.expected);
     }
 }
